Nine scene commands that read no parameter, among them attachSmartFoot, resetSelectedJoints and the four influence steps, each spell out the same body: call the command layer, drop the result, answer "Done". The function that registers this family's commands likewise repeats one push_back and make_unique statement twenty times, so only the class name carries information. Please have each of these two patterns written once, so that a command shows just what it calls and the registration reads as a list of classes. Replies, registration order and the existing classes must stay exactly as they are.

The repetition comes in two forms. The first is in the Execute functions of commands such as AttachSmartFoot, ResetSelectedJoints and SetCurrentPoseAsRefPose: one statement calls a static function of the command layer, and the next returns Reply(true, "Done"). Nine commands have this body, and the only thing that differs between them is the function being called. The second form is in AddScenePoseMirrorCommands, where twenty consecutive statements differ only in the class given to std::make_unique.

Neither form is wrong today, so this is about reading and maintaining the code. The fixed answer is a small contract shared by nine commands, yet it is written nine times, and a slip in one literal or flag would make one command answer differently from the rest. In the registration, the one useful piece of information, the class name, sits in the middle of a long statement, and a missing class is easy to overlook there.

For the first form I want a helper in the posemirrorcommands namespace, next to the helper for the mirror settings. I call it AnswerDone. It takes the command and a pointer to a function without arguments, calls the function, and returns command.Reply(true, "Done"). Each of the nine bodies then becomes a single return statement that names its command-layer function. This is the style the mirror settings already use, since they pass a setter by pointer to a shared helper.

The functions do not all return the same type. Joint::AttachSmartFoot returns a std::string holding the foot's uuid, or an empty one when it is refused, and Scene::ResetSelectedJoints returns a std::string as well. SetCurrentPoseAsRefPose and the two functions that step through the pose sequence return void. A parameter of type void (*)() would therefore reject two of the callers, so the return type has to be a template parameter, Result. The helper calls action() as a plain statement, which is valid for void and for a string alike.

Dropping the result is deliberate, because it is what the present bodies do. The comment in AttachSmartFoot says that "Done" tells that the call returned and not whether a foot was attached. It would be tempting to forward the uuid while I am in this code, but that would change a reply that a client may depend on. The helper's comment states that the result is ignored, so that a later reader does not take it for an oversight.

I considered a general callable with a lambda at each call site, in the way ExecuteOneKey takes its answer. That would work, but each site would then wrap a single call in a lambda, and with names as long as IncreaseSelectedJointsAndEffectorsUpInfluence the line would be hardly simpler than the two statements it replaces. A function pointer keeps the call site down to the name. The price is that default arguments are not applied through a pointer. The four influence functions are called without arguments today and probably declare none, but that still has to be checked against their declarations when this is built.

A macro that generates whole command classes would remove even more text, but it would hide the constructors, which hold the command names and declared return types that a reader searches for. Those differ between commands: the influence steps declare "string", for instance, while others declare "void". I leave the constructors alone and share only the behaviour that is really identical.

The helper is only for commands that read no parameter and answer the fixed text. A command that reads a key first has to be able to fail before it touches the scene, and a command that hands on a text from the command layer needs its result. Stretching AnswerDone to those cases would need extra arguments and would blur what its name promises.

For the registration I add a variadic template, AddOneOfEach, whose body is a fold over the comma operator: it pushes back std::make_unique<Commands>() for every class in the pack. AddScenePoseMirrorCommands then names the twenty classes once, one per line. The code already relies on C++17, since the headers use std::optional, so a fold expression needs nothing new from the compiler, and the existing include of memory still serves make_unique.

Order deserves a check, because the engine's list is a vector and a change of position might matter to whoever walks it. A fold over the comma operator evaluates its operands strictly from left to right, so the classes are created and appended in the order they are named. I keep the present order of names. If the list already holds three entries, AttachNumIKEffector lands at index 3 and ApplyPreviousPoseInDefaultSequence at index 22, both under the twenty statements and under the fold.

Ownership and exceptions do not change either. Each step of the fold creates one unique_ptr and moves it into the list before the next object is created, exactly as the separate statements do. If an allocation fails halfway, the objects already appended stay in the list, as they do now. An alternative would be to build a temporary array of pointers and move it in as a whole, but that would alter this behaviour for no benefit.

A concrete case for the first form is resetSelectedJoints. Today Execute calls command::Scene::ResetSelectedJoints(), ignores the string it returns, and answers with the flag true and the text "Done". With the helper, the same function is called once through action(), its string is ignored again, and command.Reply(true, "Done") runs on the same object, so the object word and command name in the reply are still its own. The same holds for attachSmartFoot when the foot is refused: the empty uuid is dropped and the client still receives "Done" with the flag true.

Name lookup in the registration needs a little care. The function sits in velk::jsonengine and has a using directive for scene, so posemirrorcommands is found through it, and so is the class name Mirror, which means the callback class there just as it does today. Inside the template the classes arrive as type parameters, so no further lookup by name takes place. CallbackList is declared in the enclosing jsonengine namespace and is visible to the helper.

A test should pin down what a client and the engine can observe. For the nine commands it would compare the full reply for an empty parameter map, and again with an unrelated key present, since the parameters are ignored. For the registration it would start from a list that is not empty, check that exactly twenty entries are added behind it, and compare their command names in order from attachNumIKEffector to applyPreviousPoseInDefaultSequence. Such checks hold for the present code as well, so they can be written before the refactoring and kept after it.

@@ -57,6 +57,22 @@
         command, parameters, "mode", "need a mode value", [setter](int mode) { return BoolText(setter(mode) == 0); });
 }
 
+// The whole execute of a command that reads no parameter and answers the fixed "Done". Whatever the action
+// returns is ignored on purpose: the text tells that the call came back, not what it changed.
+template <typename Result> std::string AnswerDone(const Callback& command, Result (*action)())
+{
+    action();
+    return command.Reply(true, "Done");
+}
+
+// Appends one new object of each named class to the list, which then owns them.
+template <typename... Commands> void AddOneOfEach(CallbackList& list)
+{
+    // A fold over the comma operator runs from left to right, so the objects stand in the list in the
+    // order in which their classes are named.
+    (list.push_back(std::make_unique<Commands>()), ...);
+}
+
 } // namespace posemirrorcommands
 
 AttachNumIKEffector::AttachNumIKEffector()
@@ -80,8 +96,7 @@
 {
     // Nothing is taken from this call, so "Done" tells that it returned and not whether a foot was
     // attached.
-    command::Joint::AttachSmartFoot();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Joint::AttachSmartFoot);
 }
 
 IncreaseSelectedJointsAndEffectorsUpInfluence::IncreaseSelectedJointsAndEffectorsUpInfluence()
@@ -93,8 +108,7 @@
 {
     // No joint and no amount is passed; both the selection and the size of a step are left to the
     // command layer. The same holds for the other three influence commands.
-    command::Scene::IncreaseSelectedJointsAndEffectorsUpInfluence();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Scene::IncreaseSelectedJointsAndEffectorsUpInfluence);
 }
 
 DecreaseSelectedJointsAndEffectorsUpInfluence::DecreaseSelectedJointsAndEffectorsUpInfluence()
@@ -104,8 +118,7 @@
 
 std::string DecreaseSelectedJointsAndEffectorsUpInfluence::Execute(const Parameters& /*parameters*/)
 {
-    command::Scene::DecreaseSelectedJointsAndEffectorsUpInfluence();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Scene::DecreaseSelectedJointsAndEffectorsUpInfluence);
 }
 
 IncreaseSelectedJointsDefaultDownInfluence::IncreaseSelectedJointsDefaultDownInfluence()
@@ -115,8 +128,7 @@
 
 std::string IncreaseSelectedJointsDefaultDownInfluence::Execute(const Parameters& /*parameters*/)
 {
-    command::Scene::IncreaseSelectedJointsDefaultDownInfluence();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Scene::IncreaseSelectedJointsDefaultDownInfluence);
 }
 
 DecreaseSelectedJointsDefaultDownInfluence::DecreaseSelectedJointsDefaultDownInfluence()
@@ -126,8 +138,7 @@
 
 std::string DecreaseSelectedJointsDefaultDownInfluence::Execute(const Parameters& /*parameters*/)
 {
-    command::Scene::DecreaseSelectedJointsDefaultDownInfluence();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Scene::DecreaseSelectedJointsDefaultDownInfluence);
 }
 
 CopySelectedJoints::CopySelectedJoints()
@@ -161,8 +172,7 @@
 
 std::string ResetSelectedJoints::Execute(const Parameters& /*parameters*/)
 {
-    command::Scene::ResetSelectedJoints();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Scene::ResetSelectedJoints);
 }
 
 SetCopyPastable::SetCopyPastable()
@@ -267,8 +277,7 @@
 
 std::string SetCurrentPoseAsRefPose::Execute(const Parameters& /*parameters*/)
 {
-    command::Scene::SetCurrentPoseAsRefPose();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Scene::SetCurrentPoseAsRefPose);
 }
 
 SetCurrentPoseAsPreferredPose::SetCurrentPoseAsPreferredPose()
@@ -311,8 +320,7 @@
 {
     // No index goes in or comes out. The place in the sequence is kept by the command layer, and
     // "Done" does not tell which pose is now applied.
-    command::Scene::ApplyNextPoseInDefaultSequence();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Scene::ApplyNextPoseInDefaultSequence);
 }
 
 ApplyPreviousPoseInDefaultSequence::ApplyPreviousPoseInDefaultSequence()
@@ -324,8 +332,7 @@
 {
     // The counterpart of the next-pose command; whether the first pose wraps round to the last is
     // not decided here.
-    command::Scene::ApplyPreviousPoseInDefaultSequence();
-    return Reply(true, "Done");
+    return posemirrorcommands::AnswerDone(*this, &command::Scene::ApplyPreviousPoseInDefaultSequence);
 }
 
 } // namespace velk::jsonengine::scene
@@ -337,26 +344,27 @@
 void AddScenePoseMirrorCommands(CallbackList& list)
 {
     using namespace scene;
-    list.push_back(std::make_unique<AttachNumIKEffector>());
-    list.push_back(std::make_unique<AttachSmartFoot>());
-    list.push_back(std::make_unique<IncreaseSelectedJointsAndEffectorsUpInfluence>());
-    list.push_back(std::make_unique<DecreaseSelectedJointsAndEffectorsUpInfluence>());
-    list.push_back(std::make_unique<IncreaseSelectedJointsDefaultDownInfluence>());
-    list.push_back(std::make_unique<DecreaseSelectedJointsDefaultDownInfluence>());
-    list.push_back(std::make_unique<CopySelectedJoints>());
-    list.push_back(std::make_unique<PasteSelectedJoints>());
-    list.push_back(std::make_unique<ResetSelectedJoints>());
-    list.push_back(std::make_unique<SetCopyPastable>());
-    list.push_back(std::make_unique<Mirror>());
-    list.push_back(std::make_unique<MirrorDirection>());
-    list.push_back(std::make_unique<MirrorOperation>());
-    list.push_back(std::make_unique<MirrorReferencePlane>());
-    list.push_back(std::make_unique<CreatePose>());
-    list.push_back(std::make_unique<SetCurrentPoseAsRefPose>());
-    list.push_back(std::make_unique<SetCurrentPoseAsPreferredPose>());
-    list.push_back(std::make_unique<SetCurrentPoseInDefaultSequence>());
-    list.push_back(std::make_unique<ApplyNextPoseInDefaultSequence>());
-    list.push_back(std::make_unique<ApplyPreviousPoseInDefaultSequence>());
+    posemirrorcommands::AddOneOfEach<
+        AttachNumIKEffector,
+        AttachSmartFoot,
+        IncreaseSelectedJointsAndEffectorsUpInfluence,
+        DecreaseSelectedJointsAndEffectorsUpInfluence,
+        IncreaseSelectedJointsDefaultDownInfluence,
+        DecreaseSelectedJointsDefaultDownInfluence,
+        CopySelectedJoints,
+        PasteSelectedJoints,
+        ResetSelectedJoints,
+        SetCopyPastable,
+        Mirror,
+        MirrorDirection,
+        MirrorOperation,
+        MirrorReferencePlane,
+        CreatePose,
+        SetCurrentPoseAsRefPose,
+        SetCurrentPoseAsPreferredPose,
+        SetCurrentPoseInDefaultSequence,
+        ApplyNextPoseInDefaultSequence,
+        ApplyPreviousPoseInDefaultSequence>(list);
 }
 
 } // namespace velk::jsonengine
